Several checks of the list helpers accept wrong results. Equal file names are only sorted in a list of three rows, too short to show whether their order is really kept. The size text is checked for rounding into the next unit only from kB to MB. The row of an accepted file is checked only for a mono source. In the batch summary, no case finishes or fails more than one file, or has files left out and a reached row left unconverted together. These checks should catch such mistakes, with all present expectations kept.

The weakness is in what these checks can detect, not in what they expect. Each expectation is right, but its inputs are so small or so uniform that a wrong helper gives the same answer as a right one. I have no reason to think that the helpers are wrong today. I want the checks to fail if one of them becomes wrong.

The clearest case is RowsSortedByName. It sorts /1/b.mp3, /2/a.mp3 and /1/a.mp3 and expects /2/a.mp3 to stay ahead of /1/a.mp3, because equal names keep their list order. The usual std::sort implementations handle a handful of elements by simple insertion or a few fixed comparisons, and that happens to keep these three in order. So if sortRows used an unstable sort, this check would probably still pass, although the order of equal names is exactly what its comment promises.

The remedy is a list long enough to make an unstable sort partition it. I use 100 folders, each giving a b.mp3 and then an a.mp3, with the folder numbers running down from 100 to 1. After sorting, the first 100 rows must be the a.mp3 files from /100 to /1, and the next 100 rows the b.mp3 files in the same order. The descending numbers matter: a sort that broke ties by fullPath would put /1/a.mp3 first, while the right result starts with /100/a.mp3.

I keep the three-row check beside the long one. It is easy to read when it fails, and it shows that the folder does not decide the order. Both need rows whose fileName is the last section of the path, so the code that builds such a row moves out of the loop into the small function rowFor. The alternative is to copy those lines into the second test, but then the two could drift apart. The short check gets the same three rows as before.

In SizeText the carry caused by rounding is tested at one boundary: 999949 gives "999.9 kB" and 999950 gives "1.0 MB". A helper that treated this boundary specially would pass and then show 999950000 bytes as "1000.0 MB". The present table has no value near that size, so nothing would fail. With the new values 999950000 must give "1.0 GB" and 999950000000 must give "1.0 TB", while 999949000 and 999949000000 must stay at "999.9 MB" and "999.9 GB". These are the two existing boundary values scaled by 1000 and by 1000000, so the same rounding rule decides them and no new rule is assumed. I stop at TB, since what should happen above it is not settled by these lines.

The row of an accepted file is checked with "22050Hz" and "mono". A channelText that always answered "mono" would satisfy that. The missing counterpart is a stereo source, whose row must read "stereo". The reader also reports a second pair of properties, the rate and channels of the blocks it delivers, and the row must show those of the file. So I script a file of 48000 Hz and 2 channels whose blocks are 22050 Hz and 1 channel. If examineFile took the block values, the row would say "22050Hz" and "mono" instead of "48000Hz" and "stereo".

The same test uses a file of 999 bytes, so its size text is "999 bytes" rather than a value with a decimal. It also expects the state "unconvert" and the reader closed at the end, as the mono one does. I prefer a separate test to a second file in the mono one, because the fixture then starts with a fresh log and the final "reader close" can only come from this file.

In the summary table, the cases around the new ones never count more than one finished, failed or stopped row. A summarize that only noted whether a word occurs would pass them. A batch with two "finish" and three "failed" rows, all reached, must give "2 finished, 3 failed, 0 stopped". I add no case with several stopped rows, because stopping ends the batch and such a list would not normally arise.

Skipped is the sum of two sources, but these neighbouring cases fill only one of them at a time. With states finish and three times unconvert, reached 2 and leftOut 0, the 1 skipped comes from the reached row. With stopped and unconvert, reached 1 and leftOut 1, it comes from the file left out. Taking the larger of the two numbers instead of their sum would pass both. The new case has unconvert, finish and unconvert, reached 2 and leftOut 3. The first row adds 1 to the 3 files left out and the last row is never reached, so the text must say "4 skipped, 1 not converted". The larger number alone would give 3.

I put the new summary cases at the end of the table, so that any comment that refers to a case by its position stays true. No expected text, helper or fake has to change. The names of the existing tests stay too. The added cost is small: sorting 200 rows and writing one file of 999 bytes.

@@ -26,6 +26,9 @@
     } cases[] = {{0, "0 bytes"},           {1, "1 byte"},          {999, "999 bytes"},
                  {1000, "1.0 kB"},         {13730000, "13.7 MB"},  {3500000, "3.5 MB"},
                  {1048576, "1.0 MB"},      {999949, "999.9 kB"},   {999950, "1.0 MB"},
+                 // The same carry from MB to GB and from GB to TB.
+                 {999949000, "999.9 MB"},     {999950000, "1.0 GB"},
+                 {999949000000, "999.9 GB"},  {999950000000, "1.0 TB"},
                  {qint64(3) << 30, "3.2 GB"}, {qint64(5000) << 30, "5.4 TB"}};
     for (const auto &c : cases)
         EXPECT_EQ(engine::sizeText(c.bytes), c.text) << c.bytes;
@@ -72,6 +75,25 @@
     EXPECT_EQ(log.lines().back(), "reader close");
 }
 
+TEST_F(Examine, StereoRowDescribesTheFileNotItsBlocks)
+{
+    // The reader delivers mono blocks at 22050 Hz here; the row gives the file's own format.
+    const QString path = file(QStringLiteral("c.mp3"), 999);
+    SourceScript stereo;
+    stereo.frequency = 48000;
+    stereo.channels = 2;
+    stereo.outFrequency = 22050;
+    stereo.outChannels = 1;
+    reader.sources[path] = stereo;
+    const auto row = engine::examineFile(reader, path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->sizeText, "999 bytes");
+    EXPECT_EQ(row->sampleRateText, "48000Hz");
+    EXPECT_EQ(row->channelText, "stereo");
+    EXPECT_EQ(row->state, "unconvert");
+    EXPECT_EQ(log.lines().back(), "reader close");
+}
+
 TEST_F(Examine, RefusedFileGivesNoRowAndClosesTheReader)
 {
     // a.txt has no script in the reader and gives no row, yet the reader is still closed
@@ -85,21 +107,44 @@
     EXPECT_EQ(log.lines().size(), calls);
 }
 
+engine::ListRow rowFor(const QString &path)
+{
+    engine::ListRow row;
+    row.fullPath = path;
+    row.fileName = path.section(QLatin1Char('/'), -1);
+    return row;
+}
+
 TEST(FileList, RowsSortedByName)
 {
     std::vector<engine::ListRow> rows;
-    for (const char *path : {"/1/b.mp3", "/2/a.mp3", "/1/a.mp3"}) {
-        engine::ListRow row;
-        row.fullPath = QLatin1String(path);
-        row.fileName = row.fullPath.section(QLatin1Char('/'), -1);
-        rows.push_back(row);
-    }
+    for (const char *path : {"/1/b.mp3", "/2/a.mp3", "/1/a.mp3"})
+        rows.push_back(rowFor(QLatin1String(path)));
     // Rows are ordered by file name alone; the two a.mp3 rows keep their list order, so /2 stays
     // ahead of /1.
     engine::sortRows(rows);
     EXPECT_EQ(rows[0].fullPath, "/2/a.mp3");
     EXPECT_EQ(rows[1].fullPath, "/1/a.mp3");
     EXPECT_EQ(rows[2].fullPath, "/1/b.mp3");
+}
+
+// An unstable sort can still keep the order of a few equal names, so this list is long. The folder
+// numbers run down, so that ordering equal names by path would show as well.
+TEST(FileList, LongListKeepsTheOrderOfEqualNames)
+{
+    constexpr int Folders = 100;
+    std::vector<engine::ListRow> rows;
+    for (int folder = Folders; folder > 0; --folder) {
+        rows.push_back(rowFor(QStringLiteral("/%1/b.mp3").arg(folder)));
+        rows.push_back(rowFor(QStringLiteral("/%1/a.mp3").arg(folder)));
+    }
+    engine::sortRows(rows);
+    ASSERT_EQ(rows.size(), std::size_t(2 * Folders));
+    for (int i = 0; i < Folders; ++i) {
+        const int folder = Folders - i;
+        EXPECT_EQ(rows[std::size_t(i)].fullPath, QStringLiteral("/%1/a.mp3").arg(folder));
+        EXPECT_EQ(rows[std::size_t(Folders + i)].fullPath, QStringLiteral("/%1/b.mp3").arg(folder));
+    }
 }
 
 // Every file chosen is counted once, and the extra counts show only when not 0.
@@ -120,6 +165,10 @@
         {{"finish", "unconvert", "unconvert", "unconvert"}, 2, 0, "1 finished, 0 failed, 0 stopped, 1 skipped, 2 not converted"},
         {{"stopped", "unconvert"}, 1, 1, "0 finished, 0 failed, 1 stopped, 1 skipped, 1 not converted"},
         {{}, 0, 2, "0 finished, 0 failed, 0 stopped, 2 skipped"},
+        // Rows with the same state word add up.
+        {{"finish", "failed", "finish", "failed", "failed"}, 5, 0, "2 finished, 3 failed, 0 stopped"},
+        // The first row was reached and left as it was: it adds to the 3 files left out.
+        {{"unconvert", "finish", "unconvert"}, 2, 3, "1 finished, 0 failed, 0 stopped, 4 skipped, 1 not converted"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(engine::summaryText(engine::summarize(c.states, c.reached, c.leftOut)), c.text) << c.text;
